The code in the tile retiler that writes the output works out the address of a pixel from row length and pixel size by hand in several places. The plain colour fill is also handed the start of a row, while the copies start at the piece's first column. One wrong term in any of these sums would put pixels in the wrong place, and the differing conventions make the code hard to check. Please have the clearing, filling and copying share one way of addressing pixels. The pixels written and the results returned must stay exactly as they are.

The last part of retile does three things to the output: it clears the region when the pieces do not cover it, fills the first row of a plain piece with its colour, and copies rows. Each of these needs the address of a pixel, which is data8() plus the row times bytesPerRow() plus the column times the bytes per pixel. The sum is written out in full for the memset, for the destination of a copy and for the source in the tile. The plain case splits it in two: firstRow is the start of the whole row, and the column offset is added later, once inside fillWithPlainColour and once more when from is chosen.

That split is the awkward part. fillWithPlainColour takes a pointer to column 0 and walks x from piece.left to piece.right, while a destination pointer in the copy loop already stands at piece.left. The two only agree because the plain branch of from adds piece.left * bytes again. Anyone changing one of them has to notice the other. The function also picks the pixel format again for every pixel, although the tile's format cannot change during the loop.

I add a small pixelAt in the anonymous namespace that takes a storage and a pixel position and returns its address in RAM. Every address in the clearing, filling and copying then comes from it, and fillWithPlainColour receives the piece's first output pixel and counts from 0. The output and the tile can have different row lengths, so pixelAt asks the storage it is given for bytesPerRow(). It asks the same storage for bytesPerPixel(), which makes the local bytes in retile unnecessary. For the source this means the tile's own pixel size is used instead of the output's. The two should be equal, because retile refuses tiles of another format by contract, and storages of one format probably always carry the same pixel size.

Piece also gets width() and height(), since the covered area, the run length and the fill all need the same differences. I considered moving the bounds into a CGRect, but those are doubles and every use here is an integer column or row, so that would only add casts. Calling storeRun from KivDabPixels for the fill is another option, but it wants four floats for every pixel and so needs a temporary row. Choosing the store function once before the loop is enough.

Take a tile with dx = -12 and dy = 5, 512 pixels square and RGBA8, going onto a 512 pixel square output with no clip and rows of 2048 bytes. The piece runs from column 0 to 500 and from row 5 to 512. For y = 5 the present code writes at byte 10240 of the output and reads from byte 48 of the tile, which is column 12 of row 0. pixelAt(output, 0, 5) and pixelAt(*piece.tile, 12, 0) give the same two offsets. The covered area is 500 times 507, or 253500, which is below 262144, so the region is still cleared first.

For a plain piece in columns 100 to 103 of an RGBA8 output, the present fill starts from the row and stores at offsets 400, 404 and 408. In the new form the pointer already stands at offset 400 and the loop stores at 0, 4 and 8 from there, so the same three pixels get the colour. The later rows copy 12 bytes from that run.

Two details have to survive. A plain tile may have no RAM block, so the tile's address must be computed only in the branch for tiles that are not plain, which the conditional expression guarantees. The from != to check also stays, because the first row of a plain piece is its own source and memcpy does not allow overlapping ranges.

KivMipmapOperation returns early when retile gives true, and nothing about that changes. A test should pin the bytes of a plain tile placed at a nonzero left column, in both RGBA8 and RGBAHalf, next to a tile with pixels at a negative offset. With a clip, it should also check that pixels outside the clip keep their values, since a wrong column base would show there first.

@@ -27,16 +27,25 @@
     KivStorage2* tile = nullptr;
     int dx = 0, dy = 0;
     int left = 0, right = 0, top = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
-// Row y of the piece's columns filled with the tile's plain colour.
-void fillWithPlainColour(const Piece& piece, uint8_t* row, int bytes) {
+// Where pixel (x, y) of a buffer holding its pixels in RAM lies.
+uint8_t* pixelAt(const KivStorage2& storage, int x, int y) {
+    return storage.data8() + std::ptrdiff_t(y) * storage.bytesPerRow() + std::ptrdiff_t(x) * storage.bytesPerPixel();
+}
+
+// One row of the piece, from its first pixel `run` on, filled with the tile's plain colour.
+void fillWithPlainColour(const Piece& piece, uint8_t* run) {
     const Color& colour = *piece.tile->plainColor();
     const float value[4] = {float(colour.red()), float(colour.green()), float(colour.blue()), float(colour.alpha())};
-    for (int x = piece.left; x < piece.right; ++x)
-        piece.tile->format() == KivPixelFormat::RGBAHalf
-            ? KivDabPixels<KivPixelFormat::RGBAHalf>::store(row + std::ptrdiff_t(x) * bytes, value)
-            : KivDabPixels<KivPixelFormat::RGBA8>::store(row + std::ptrdiff_t(x) * bytes, value);
+    const auto store = piece.tile->format() == KivPixelFormat::RGBAHalf
+                           ? &KivDabPixels<KivPixelFormat::RGBAHalf>::store
+                           : &KivDabPixels<KivPixelFormat::RGBA8>::store;
+    const int bytes = piece.tile->bytesPerPixel();
+    for (int x = 0; x < piece.width(); ++x) store(run + std::ptrdiff_t(x) * bytes, value);
 }
 
 }  // namespace
@@ -58,7 +67,6 @@
         right = std::clamp(int(CGRectGetMaxX(pixels)), left, right);
         bottom = std::clamp(int(CGRectGetMaxY(pixels)), top, bottom);
     }
-    const int bytes = output.bytesPerPixel();
     std::vector<Piece> pieces;
     double covered = 0;
     for (const auto& tile : tiles) {
@@ -81,7 +89,7 @@
         piece.top = std::max(top, piece.dy);
         piece.bottom = std::min(bottom, piece.dy + tile->height());
         if (piece.left >= piece.right || piece.top >= piece.bottom) continue;
-        covered += double(piece.right - piece.left) * double(piece.bottom - piece.top);
+        covered += double(piece.width()) * double(piece.height());
         pieces.push_back(piece);
     }
 
@@ -89,23 +97,18 @@
     for (const Piece& piece : pieces)
         if (piece.tile->data8()) locks.emplace_back(*piece.tile, KivStorage2Lock::Access::Read);
     const auto outputLock = KivStorage2Lock::unlessLocked(output, KivStorage2Lock::Access::Write);
-    const std::size_t rowBytes = std::size_t(right - left) * std::size_t(bytes);
+    const std::size_t rowBytes = std::size_t(right - left) * std::size_t(output.bytesPerPixel());
     // The tiles of a grid do not overlap: where they cover less, the rest is transparent.
     if (covered < double(right - left) * double(bottom - top))
-        for (int y = top; y < bottom; ++y)
-            std::memset(output.data8() + std::ptrdiff_t(y) * output.bytesPerRow() + std::ptrdiff_t(left) * bytes, 0,
-                        rowBytes);
+        for (int y = top; y < bottom; ++y) std::memset(pixelAt(output, left, y), 0, rowBytes);
     for (const Piece& piece : pieces) {
-        const std::size_t runBytes = std::size_t(piece.right - piece.left) * std::size_t(bytes);
-        uint8_t* const firstRow = output.data8() + std::ptrdiff_t(piece.top) * output.bytesPerRow();
-        if (piece.tile->plainColor()) fillWithPlainColour(piece, firstRow, bytes);
+        const std::size_t runBytes = std::size_t(piece.width()) * std::size_t(output.bytesPerPixel());
+        const bool plain = piece.tile->plainColor().has_value();
+        uint8_t* const firstRun = pixelAt(output, piece.left, piece.top);
+        if (plain) fillWithPlainColour(piece, firstRun);
         for (int y = piece.top; y < piece.bottom; ++y) {
-            uint8_t* const to = output.data8() + std::ptrdiff_t(y) * output.bytesPerRow() + std::ptrdiff_t(piece.left) * bytes;
-            const uint8_t* from =
-                piece.tile->plainColor()
-                    ? firstRow + std::ptrdiff_t(piece.left) * bytes
-                    : piece.tile->data8() + std::ptrdiff_t(y - piece.dy) * piece.tile->bytesPerRow() +
-                          std::ptrdiff_t(piece.left - piece.dx) * bytes;
+            uint8_t* const to = pixelAt(output, piece.left, y);
+            const uint8_t* const from = plain ? firstRun : pixelAt(*piece.tile, piece.left - piece.dx, y - piece.dy);
             if (from != to) std::memcpy(to, from, runBytes);
         }
     }
